Caching or counting levels that a layer does not have is treated as real work. With a top level of 11, a request for levels 13 to 15 writes 13 to 11 into the layer's cache settings, and counting can prepare a layer only to find no tiles. A layer too shallow for its tile size even reports a top level such as -3 as success.

Such a layer should report -1 with S_FALSE, so caching and counting answer E_INVALIDARG. For other layers, caching a range without levels should return S_FALSE, leaving settings, data sources and events alone. Counting one should give 0 without preparing anything.

I start with GetLayerCacheLevels, because both of the other calls rest on its answer. It sets the output to -1 so that a caller can recognise "no levels" from the value alone. It then reads the data set's maximum level, returns S_FALSE if that is negative, and subtracts one for each halving of the tile size. The sign is tested before the subtraction and not after it, so the value that is finally stored can be any negative number.

A concrete case is a data set with a maximum level of 5 and a tile size of 256. The first test passes because 5 is not negative, the loop takes eight steps, and the caller receives -3 together with S_OK. With a maximum level of 7 the result happens to be -1, but still with S_OK, which contradicts the comment above the function. The header of the data set class describes the tile log size as the engine level of grid level 0, so a layer this shallow has no host level at all.

The wrong value matters because the callers compare top with exactly -1. CountLayerTiles does so just before it builds its LevelWorkScope, and CacheLayerLevels does so just before it limits toLevel. A top of -3 passes both comparisons. In the caching call, std::min then turns a request for 0 to 4 into 0 to -3, and put_CachedLevels stores that pair in the layer's settings.

The second cause is independent of the first and appears with healthy layers too. CacheLayerLevels lowers toLevel to the top level but does not compare the result with fromLevel. With a top of 11, a request for 13 to 15 becomes 13 to 11. The comment there says that the layer records the range really cached, yet the settings receive a range whose start lies after its end. The call then goes on towards GenerateTilesByLevel with the same pair, probably after rebuilding the data sources on the way, and probably ends with S_OK because no tile fails and nothing is cancelled.

CountLayerTiles has the same gap with a different cost. It calls PrepareForLevels before it works out the last level to count, and its own comment warns that a data set never prepared goes through the same preparation as for caching. So asking how many tiles levels 13 to 15 hold on a layer with top level 11 can change the data set, although the range holds no level and the count is probably 0 in the end.

For the first cause I move the sign test below the loop. One test is then enough: a maximum level that starts negative only gets smaller in the loop, so an unknown depth still ends in S_FALSE with the output left at -1. The data set with level 5 and tile size 256 now also gives -1 and S_FALSE. I prefer this to changing the callers' comparisons to top < 0, since that would leave the public method handing out -3 to everybody else who calls it.

For the second cause I want the limit and the emptiness test in one place, because caching and counting need the same rule. A small HeldLevels value in the anonymous namespace carries the first and last level and answers IsEmpty when first is greater than last. CutToLastLevel builds it from the request and the last level available. The caching call passes top, and the counting call passes the smaller of top and 31, so its existing ceiling stays in force.

The caching call should answer an empty range with S_FALSE. The function already uses that code for a layer without a record or data set, where there is likewise nothing to do, and a caller that only tests for failure still sees success. E_INVALIDARG would be harsher than the situation deserves, since a host may well offer a fixed range for layers of different depths. Swapping the ends, or pulling fromLevel down to the top level, would be worse, because either would generate levels that nobody asked for.

The position of that return is as important as its value. It has to come before the properties are fetched, so that the settings keep whatever range they held. It then also precedes the data source work and the caching events. A host that counts on a finished event after each call has to look at the result instead, which is why the comment above the function should say so. The counting call returns before LevelWorkScope is built, so it neither takes the data lock nor touches the fetch pause, and it sets the count to 0 with S_OK because 0 is a correct answer there.

Under the new lines, 13 to 15 with a top of 11 gives a HeldLevels of 13 and 11, IsEmpty is true, and the caching call returns S_FALSE with the settings untouched. A request for 3 to 15 gives 3 and 11, which is stored and generated exactly as before. A request for 11 to 15 gives 11 and 11, which is a single level and not an empty range, so the comparison must be strictly greater. A request that arrives reversed, such as 6 to 4, is empty as well and gets the same answer.

There is one visible consequence for shallow layers. Since they now report -1, caching and counting them gives E_INVALIDARG through the comparison that both functions already make. That matches how a layer of unknown depth is treated today, so I see no reason to invent a separate result. No signature changes, and the interface still declares the same three methods.

Tests should pin the boundary of the level conversion: with a tile size of 256, a maximum level of 8 gives 0 and S_OK, while 7 and 5 both give -1 and S_FALSE. For caching, they should check that 13 to 15 against a top of 11 returns S_FALSE, leaves the stored range alone and raises no event, and that 11 to 15 still runs for level 11. For counting, a data set never prepared should give 0 for an empty range and have no face depth afterwards.

@@ -1,6 +1,7 @@
 // Filling a layer's cache ahead of viewing, level by level, and counting the
 // tiles such a range holds. Levels are the host's: the engine's level less
-// the base-2 logarithm of the tile size.
+// the base-2 logarithm of the tile size. The first host level is 0; a request
+// that holds none of a layer's levels is answered without touching the layer.
 #include <algorithm>
 
 #include "datasources/TablePath.h"
@@ -43,6 +44,20 @@
   return true;
 }
 
+// The part of a requested level range that a layer can hold, both ends included.
+struct HeldLevels {
+  LONG first;
+  LONG last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// Only the end of the request is lowered. A request that starts past the last level, or whose ends
+// were the wrong way round from the start, therefore comes back empty; its first level is not
+// moved, because that would select a level nobody asked for.
+HeldLevels CutToLastLevel(LONG fromLevel, LONG toLevel, LONG lastLevel) {
+  return {fromLevel, std::min(toLevel, lastLevel)};
+}
+
 }  // namespace
 
 // The output is set to -1 before the lookups, so a caller can tell "no levels" from the value
@@ -54,11 +69,13 @@
   LayerInfo* record = FindLayerInfo(layer);
   if (record == nullptr || record->dataSet == nullptr) return S_FALSE;
   int level = record->dataSet->GetMaxLevel();
-  // A data set whose depth is not known yet has no top level either.
-  if (level < 0) return S_FALSE;
   // Halving down to 1 counts the base-2 logarithm: a tile size of 512 takes nine steps, so engine
   // level 20 becomes host level 11.
   for (int size = record->dataSet->GetTileSize(); size > 1; size /= 2) --level;
+  // The sign is tested on the host level, which covers two cases: a data set whose depth is not
+  // known yet (-1 before the loop), and one too shallow for its tile size, such as engine level 5
+  // with tiles of 256, which would come out as -3. Neither has a top level, and the output stays -1.
+  if (level < 0) return S_FALSE;
   *topLevel = level;
   return S_OK;
 }
@@ -73,6 +90,9 @@
   return true;
 }
 
+// S_FALSE means that there was nothing to cache: the layer has no data set here, or the request
+// holds none of its levels. The cache settings and the data sources are then as they were, and
+// neither the started nor the finished event is raised.
 HRESULT Skyvane::CacheLayerLevels(ILayer* layer, LONG fromLevel, LONG toLevel) {
   if (layer == nullptr || fromLevel < 0) return E_INVALIDARG;
   LayerInfo* record = FindLayerInfo(layer);
@@ -84,12 +104,15 @@
   if (top == -1) return E_INVALIDARG;
   // The limit is applied before the settings are written, so the layer records the range really
   // cached: with a top of 11, a request for 3 to 15 is stored and generated as 3 to 11.
-  toLevel = std::min(toLevel, top);
+  const HeldLevels held = CutToLastLevel(fromLevel, toLevel, top);
+  // With the same top, a request for 13 to 15 holds no level. It must not reach the settings, where
+  // it would be stored as 13 to 11.
+  if (held.IsEmpty()) return S_FALSE;
   if (ILayerGlobeProperties* properties = LayerGlobeProperties(layer)) {
     ILayerCacheSettings* settings = nullptr;
     properties->QueryInterface(ILayerCacheSettings::kIID, reinterpret_cast<void**>(&settings));
     if (settings) {
-      settings->put_CachedLevels(fromLevel, toLevel);
+      settings->put_CachedLevels(held.first, held.last);
       settings->Release();
     }
     properties->Release();
@@ -126,7 +149,7 @@
   // again just before generation.
   dataSourceManager->SetTargetDataSet(dataSet);
   const bool generated =
-      dataSourceManager->GenerateTilesByLevel(record->combinesMembers != 0, fromLevel, toLevel, cachingEnabled != 0);
+      dataSourceManager->GenerateTilesByLevel(record->combinesMembers != 0, held.first, held.last, cachingEnabled != 0);
   // A cancel stops the work but is no failure; anything else that stopped
   // it is.
   const bool failed = !generated && !dataSourceManager->WasCancelled();
@@ -154,7 +177,8 @@
 }
 
 // Counting can change the data set: one never prepared goes through the same preparation as for
-// caching. Unlike CacheLayerLevels, a negative first level is accepted and raised to 0.
+// caching, unless the request holds none of the layer's levels, which counts as 0 tiles at once.
+// Unlike CacheLayerLevels, a negative first level is accepted and raised to 0.
 HRESULT Skyvane::CountLayerTiles(ILayer* layer, LONG fromLevel, LONG toLevel, double* count) {
   if (layer == nullptr) return E_INVALIDARG;
   if (count == nullptr) return E_POINTER;
@@ -165,11 +189,17 @@
   LONG top = -1;
   GetLayerCacheLevels(layer, &top);
   if (top == -1) return E_INVALIDARG;
+  // The last level counted is the smallest of the request, 31 and the top level, so a request for
+  // 40 on a layer with top level 14 stops at 14.
+  const HeldLevels held = CutToLastLevel(fromLevel, toLevel, std::min(LONG(31), top));
+  // Answered before the lock and the preparation, which may be a full caching pass.
+  if (held.IsEmpty()) {
+    *count = 0;
+    return S_OK;
+  }
   LevelWorkScope scope(this);
   if (!PrepareForLevels(record->dataSet, layer)) return E_FAIL;
-  // The last level counted is the smallest of the request, 31 and the top level, so a request for
-  // 40 on a layer with top level 14 stops at 14.
   dataSourceManager->SetTargetDataSet(record->dataSet);
-  *count = dataSourceManager->CountTilesByLevel(fromLevel, std::min({toLevel, LONG(31), top}));
-  return S_OK;
-}
+  *count = dataSourceManager->CountTilesByLevel(held.first, held.last);
+  return S_OK;
+}
